When the control box does not acknowledge the stop sent at the pre-load target, or the one at the end of a top-up, the hold goes on as if the pump stood still. The pump may keep raising the load, and nothing stops it until a pause, a later top-up's end or the end of the run. While the load is held, an unacknowledged stop should be repeated about once a second until it is acknowledged or a new top-up begins, with readings continuing. The final stop's three tries should also be spaced out, even if an unanswered finish then takes about two seconds longer.

The trouble is in what happens to the result of StopPump. It returns true only when a stop command is acknowledged, and three places throw that result away: the end of PumpUp, the HOLD_TOPUP_END case in Hold, and End. In each of them up to kEndStopTries commands, which is 3, go out back to back, and the code carries on whether or not any of them got through.

PauseStep shows that this is not the intended attitude. Its comment says that a pump that may still run is never left alone, and it repeats the stop every kStopRetryMs until the box answers. The hold deserves the same care, because it can last for minutes and the load is supposed to stay near the target during that time. A missed stop there is at least as harmful as one missed in a pause.

Take a target of 100 kN and a reading of 100.2 kN that ends the pumping. If the box misses all three stops, PumpUp still returns true and Hold begins. The next reading might be 103 kN, which is far above the 90 % sag limit, and no top-up is in progress, so HoldDecision gives HOLD_WAIT. The default case then only naps. At 106 kN the same thing happens again, and no command leaves the program while the load climbs.

With the new lines the same three refusals leave a stop owed, due again 1000 ms later. The readings at 103 kN and 106 kN are still taken, emitted and added to the tables. Once the time has passed, the loop sends one more stop before its next reading. If the box acknowledges it, the debt is cleared and the hold continues as usual. If not, another single stop follows after a further second.

I want to keep the state in one small helper, OwedStop, local to this source file. It knows whether a stop is owed and when the next one is due, and it takes its time from ZevMsecs, the steady counter. A new member in the class would be the obvious alternative, but this state matters only inside a single function call, so a local object is enough and the class declaration stays as it is.

Using m_bStopSent for this purpose is tempting, and I decide against it. It stands for the acknowledged stop of the current pause, and PauseStep skips its command when the flag is already true. If the hold set it after its own stop, a later pause would send nothing at all. Today such a pause sends a stop of its own unless an earlier pause already had one acknowledged, and I want that extra safety to remain.

Looping inside StopPump until it succeeds would also be simple, but it would block the hold. No readings would reach the tables or the dialog exactly while the load may be rising, and that is when the operator most needs to see them. Checking for a due stop once per turn of the loop keeps the readings coming, and it also works when the reading itself fails, because the check comes before FullReading.

The stop at the target has to move from PumpUp to the start of Hold, since Hold is the function that must remember its outcome. I send it before m_nPhase becomes PHASE_HOLD, so anyone watching the phase still sees the pumping phase while that stop is under way. The burst of up to three tries stays as it is, because an immediate repeat is the quickest cure for a single lost frame.

A pause during the hold can settle the debt too. PauseStep sets m_bStopSent once its own stop is acknowledged, so after it returns Hold drops the owed stop if that flag is set. If the pause ends before any acknowledgement arrives, the flag is still false, the stop stays owed, and the hold goes back to repeating it. PauseStep itself can take its retry interval from the same helper, which keeps the rule in one place without changing when it sends or how long it waits.

A top-up that begins while a stop is owed needs the opposite treatment. The load has sagged, the pump is wanted, and a late stop would work against the pump command. So HOLD_TOPUP_BEGIN drops the debt before PumpCommand. The top-up's end sends its own burst and records its result, so the pump does not escape supervision by that route.

Each repeat in the hold is followed by a Nap of kCommandMs plus the running tests' share, as after an accepted pump command. With one running test that is 77 + 200 = 277 ms, so the other test gets its turn on the bus. If the nap is cut short by a pause or the finish, the loop goes round and handles that first. Otherwise it falls through to the reading, so a box that stays silent cannot starve the measurements.

End is the last chance, because this run sends nothing to the pump afterwards. Three commands in immediate succession can all fall into the same short disturbance. I keep the limit of three tries but spread them with the same interval: the first goes out at once, and the later ones are sent only if the stop is still owed. The waiting uses ZevSleep directly, as Nap would return at once when the finish flag is set.

The cost is that a finish the box never acknowledges takes about two seconds longer, with m_bEnd set that much later. Start waits for a run still going on and the destructor waits as well, so both can feel the delay. An acknowledged first stop costs nothing extra. I think two seconds is a fair price for a better chance of stopping the pump, and the bound matters, since an endless retry at this point could hang whoever waits for the thread.

Tests should drive a simulated box that refuses stops. One case refuses the burst at the target and checks that single stops follow roughly a second apart while readings continue, and that they cease after the first acknowledgement. A second does the same after a top-up, and a third lets the load sag while a stop is owed and expects no stop until the top-up ends. For the finish, a box that refuses every stop should see three from End, spaced out, and then m_bEnd. A pause case should confirm that an acknowledged pause stop clears the debt.

@@ -12,13 +12,37 @@
 const int kSettleMs = 1000;    // between the quick and the full reading while pumping up
 const int kCommandMs = 77;     // after a pump command the box accepted
 const int kRefusedMs = 100;    // after one it refused (or a failed exchange)
-const int kStopRetryMs = 1000; // between stop commands the box did not acknowledge
+const int kStopRetryMs = 1000; // from a stop the box did not acknowledge to the next
 const int kStepMs = 10;        // slices of the sleeps
 const int kSharePerTest = 200;
-const int kEndStopTries = 3;
+const int kEndStopTries = 3;   // in a row around the hold, spread out at the end
 
 const int CMD_LOAD = 3;
 const int CMD_STOP = 5;
+
+// The stop of a pump that may still run. It is owed until the box acknowledges
+// one or a pump command takes its place; after a stop without acknowledgement
+// the next one is due kStopRetryMs later. A new object owes a stop at once.
+class OwedStop
+{
+public:
+    OwedStop() : m_bOwed(true), m_nDue(ZevMsecs()) {}
+
+    bool Owed() const { return m_bOwed; }
+    bool Due() const { return m_bOwed && ZevMsecs() >= m_nDue; }
+    // The outcome of the stop just sent.
+    void Sent(bool acknowledged)
+    {
+        m_bOwed = !acknowledged;
+        m_nDue = ZevMsecs() + kStopRetryMs;
+    }
+    // No stop is wanted any more.
+    void Drop() { m_bOwed = false; }
+
+private:
+    bool m_bOwed;
+    qint64 m_nDue;
+};
 
 } // namespace
 
@@ -141,16 +165,16 @@
 void YuYaThread::PauseStep()
 {
     if (!m_bStopSent) {
-        if (StopPump(1)) {
-            m_bStopSent = true;
-        } else {
+        OwedStop stop;
+        stop.Sent(StopPump(1));
+        if (stop.Owed()) {
             // A pump that may still run is never left alone: the stop is
             // repeated until the box acknowledges it (or the run ends).
-            const qint64 until = ZevMsecs() + kStopRetryMs;
-            while (!m_bFinish && m_bPause && ZevMsecs() < until)
+            while (!m_bFinish && m_bPause && !stop.Due())
                 ZevSleep(kStepMs);
             return;
         }
+        m_bStopSent = true;
     }
     ZevSleep(kPausedMs);
 }
@@ -225,18 +249,31 @@
             PumpCommand(m_pExp->m_SetData.m_nYaPing != 0);
             continue;
         }
-        StopPump(kEndStopTries);
+        // The pump is still on its last command: Hold() begins with the stop
+        // and keeps track of its acknowledgement.
         return true;
     }
 }
 
 void YuYaThread::Hold()
 {
+    OwedStop stop;
+    stop.Sent(StopPump(kEndStopTries));
     m_nPhase = PHASE_HOLD;
     while (!m_bFinish) {
         if (m_bPause) {
             PauseStep();
-            continue;
+            // The pause's acknowledged stop settles the one owed here.
+            if (m_bStopSent)
+                stop.Drop();
+            continue;
+        }
+        if (stop.Due()) {
+            // The pump may still be raising the load. One try at a time, so
+            // that the readings go on meanwhile.
+            stop.Sent(StopPump(1));
+            if (!Nap(kCommandMs, true))
+                continue;
         }
         if (!FullReading()) {
             Nap(kRefusedMs, true);
@@ -250,6 +287,9 @@
             m_tmBuZai = ZevNow();
             emit SetCurHeZai(-1);
             m_bBuZai = true;
+            // The pump is wanted again: a stop still owed would work against
+            // the top-up, whose end sends its own.
+            stop.Drop();
             // The top-up pumps whatever the pressure-shielding switch says.
             PumpCommand(false);
             break;
@@ -265,7 +305,9 @@
             m_pExp->m_nYuYaBuZaiTime = m_nBuZaiSeconds;
             m_bBuZai = false;
             emit SetCurHeZai(-2);
-            StopPump(kEndStopTries);
+            // Without an acknowledgement the stop is repeated between the
+            // next readings.
+            stop.Sent(StopPump(kEndStopTries));
             Nap(kCommandMs, true);
             break;
         }
@@ -278,8 +320,18 @@
 
 void YuYaThread::End()
 {
-    if (m_pExp)
-        StopPump(kEndStopTries);
+    if (m_pExp) {
+        // This run sends the pump nothing afterwards, so the tries are spread
+        // out: one short disturbance must not swallow them all. Their number
+        // stays limited, since Start and the destructor wait for the end.
+        OwedStop stop;
+        for (int k = 0; k < kEndStopTries && stop.Owed(); ++k) {
+            // Not Nap(): it returns at once when the finish flag is set.
+            while (!stop.Due())
+                ZevSleep(kStepMs);
+            stop.Sent(StopPump(1));
+        }
+    }
     m_nPhase = PHASE_ENDED;
     m_bEnd = true;
 }
